The number fields on the settings pages can only be moved one step at a time, with the arrow buttons or the Up and Down keys, so a distant value takes many steps or has to be typed. Page Up and Page Down should move the number by ten. The mouse wheel should move it by one per notch when the pointer is over the edit or its arrows, but only while the edit has the focus, so that a field is not altered in passing. Results must stay within the field's range. Page keys pressed in the edit, and wheel turns used for stepping, should go no further.

At present the key handling in NumberEdit::eventFilter() knows two keys. Up calls StepBy(1), Down calls StepBy(-1), and every other event goes on to QWidget::eventFilter(). Page Up and Page Down therefore change nothing in the number, and a wheel turn is not looked at. The arrow buttons repeat while they are held, but each repeat still moves by a single step. For a field with a wide range this makes the control slow, and typing the number is the only quick way.

The stepping itself already has what larger steps need. StepBy() takes an int, not a direction, and it clamps position_ + steps between minimum_ and maximum_ before it writes the text. It also takes over a typed number first, so each new way of stepping behaves like the old ones as long as it ends in StepBy(). I want no second place that computes a number, so the page keys and the wheel only have to decide how many steps to ask for.

For the page keys I add a second condition beside the one for Up and Down, with a constant kPageSteps of 10. I considered deriving the distance from the range, for example a tenth of maximum_ - minimum_. With a range of 1 to 20 that gives a page step of 1, which is no better than an arrow key, and the distance would differ from field to field. Ten is easy to predict, and it is also what spin boxes usually do.

A concrete case is a range of 1 to 20 with 5 in the edit. Today Page Up leaves the 5 as it is. With the new condition the first Page Up gives 15, and a second one asks for 25, which the clamp turns into 20. Page Down from 5 asks for -5 and ends at 1. The step past the end stops at the end and is not refused, which is what I would expect from a larger step, so I say so in a comment above that clamp.

The wheel needs more thought, because its events do not always arrive in whole notches. A classic mouse reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller portions. If I divided each event on its own, three events of 40 would each give 0 and the number would never move. If I took only the sign, the same three events would give three steps. So the deltas have to be summed, and the remainder has to survive from one event to the next.

That remainder is state, and NumberEdit has no member for it. I prefer to keep it out of the class declaration, since nothing else in the control needs it. A small WheelStepper in an anonymous namespace holds it instead. It is a QObject with its own eventFilter(), it gets a function to call with the number of steps, and it is a child of the NumberEdit, so it is deleted together with it. It declares no signals or slots and needs no Q_OBJECT. The function is a lambda created in the constructor, which may therefore call the private StepBy(). A dynamic property on the edit could also hold the remainder, but that would hide an int behind a string name.

With WheelStepper, a delta of 120 turns 5 into 6, and a delta of -240 turns 5 into 3 in one go. Three events of 40 leave the 5 alone twice and give 6 on the third. When the direction changes, the leftover of the old direction is dropped. Otherwise a remainder of 80 upwards would swallow the first part of a turn downwards, and the control would feel sluggish on reversal.

Focus is the main risk with wheel stepping. If a page scrolls, a pointer that happens to rest on a field would change a setting without the user noticing. WheelStepper therefore acts only when the edit has the focus, and otherwise passes the event on untouched. The arrow buttons have Qt::NoFocus, so the check has to ask the edit even when the pointer is over a button. For that reason the same object is installed on the edit and on both buttons, and the remainder is shared between them.

When the wheel is used, the event is accepted and the filter returns true, because Qt may offer an unaccepted wheel event to the parent widget, and a surrounding scroll area could then move at the same time. The page keys likewise end in the filter, as Up and Down do. A container that reacts to plain Page Up would no longer receive it from a focused field; I consider that right, but it has to be checked whether any page relies on it. The graphics page reads the result through Value(), and it gets an ordinary number in range after any of these steps.

Tests should pin down the page keys in the middle of the range and at both ends, for example 5 to 15 to 20 with a range of 1 to 20. They should also cover an empty edit, where Page Up counts from the kept position_. For the wheel I would test a whole notch, three portions of 40, a reversal with a remainder pending, and a turn without focus that leaves the text unchanged. One case should send the wheel event to an arrow button while the edit has the focus.

@@ -1,8 +1,8 @@
 /*
  * Pairs a line edit with two arrow buttons that step its number. The text is what Value() reports,
- * while position_ remembers where stepping goes on when the text is no number. Buttons and arrow
- * keys meet in StepBy(), which keeps its result within the range; SetValue() and typing may leave
- * a number outside it in the edit.
+ * while position_ remembers where stepping goes on when the text is no number. Buttons, arrow keys,
+ * page keys and the mouse wheel meet in StepBy(), which keeps its result within the range;
+ * SetValue() and typing may leave a number outside it in the edit.
  */
 #include "settings/numberedit.h"
 
@@ -11,7 +11,50 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far Page Up and Page Down step.
+constexpr int kPageSteps = 10;
+
+// Turns wheel events of the widgets it is installed on into steps, one for each notch. It acts only
+// while the edit has the focus, so that scrolling past a field does not change it.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(const QWidget* edit, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), edit_(edit), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops what is left of the other direction.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            step_(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    const QWidget* edit_;
+    std::function<void(int)> step_;
+    int rest_ = 0;  // the part of a notch turned so far; touchpads send small portions
+};
+
+}  // namespace
 
 NumberEdit::NumberEdit(int minimum, int maximum, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +70,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
     edit_->setMaximumWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     edit_->installEventFilter(this);
+    auto* wheel = new WheelStepper(edit_, [this](int steps) { StepBy(steps); }, this);
+    edit_->installEventFilter(wheel);
     setFocusProxy(edit_);
 
     for (QToolButton* button : {up_, down_}) {
@@ -35,6 +80,7 @@
         // Clicking an arrow leaves the focus in the edit.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, edit_->sizeHint().height() / 2);
+        button->installEventFilter(wheel);
     }
     connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
@@ -73,6 +119,7 @@
     if (const std::optional<int> typed = Value()) {
         position_ = std::clamp(*typed, minimum_, maximum_);
     }
+    // A larger step stops at the end of the range: with 1 to 20, ten up from 15 gives 20.
     position_ = std::clamp(position_ + steps, minimum_, maximum_);
     edit_->setText(QString::number(position_));
     edit_->selectAll();
@@ -86,6 +133,10 @@
             // The key ends here and does not reach the edit.
             return true;
         }
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            StepBy(key->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
